The font dialog's size tests try a single refused entry, the letters "abc". Nothing checks an empty field, a number followed by other text, or numbers below 1 point or above 999, and the smallest and largest permitted sizes are never confirmed either. A slip in the range check would go unnoticed. Please cover these refused entries and both limits. After a refused OK, the tests should also check that the caller's font is still untouched, both while the dialog stays up and when the user then cancels. The existing checks must stay as strong as they are.

The present test ASizeThatIsNoneKeepsTheDialogUp types "abc", counts the beeps, presses OK, and in the following step looks at whether the dialog is still visible and whether the beep count has grown. It then types "13.25" and confirms. That proves there is a refusal path and a way out of it, but the refused input is the easiest one possible: text that contains no digit.

The contract is wider than that. FontDialogChoice::parsePoints is documented to take a point size from 1 to 999 and to give nothing for anything else. So there are at least two different reasons for refusal, text that is not a number and a number outside the range, and the present test reaches the first alone. Both ends of the range also deserve an accepted case, because a comparison that is off by one shows up exactly there.

Suppose the upper bound were lost. Under the present lines the test still passes: "abc" is refused as before, and "13.25" gives MAKEFIXED(13, 0x4000), which is 0x000D4000. With the new cases, "1000" would be accepted and the dialog would close. The size would then be missing from the list of refused sizes, and the comparison with the six expected ones would fail.

The refused sizes I choose are "abc", the empty string, "12pt", "0", "0.5" and "1000". The first two contain no number. "12pt" begins with a valid one, which catches a parser that stops at the first unknown character and is satisfied. "0" and "0.5" lie below the lower limit, and "0.5" also catches a check that looks for nothing more than a value above zero. "1000" lies above the upper limit.

I leave out sizes such as "999.5". The documented range probably excludes it, but the wording does not settle how a fraction above the last whole size is treated, and a test should not decide that on its own. The same caution applies to what the entry field shows after a refusal. The dialog may keep the text or select it, and I have no statement to base a check on.

Repeating the type, press and look sequence six times in the test body would bury the cases, so it belongs in a fixture helper, expectSizeRefused. It has to keep the order the present test has: the beeps are counted after the typing and before OK, so that a beep caused by a letter is not taken for the answer. The look has to stay in a later step as well, because the dialog's loop handles the button after the pressing step has returned.

The beep count must therefore pass from one queued step to the next. Today it is a local variable of the test, captured by reference, which does not work for a helper that returns before any step has run. A shared pointer would do, but a fixture member, beepsBeforeOk, is simpler. The steps run one at a time in the order they are queued, so each refusal overwrites the count just before it is needed.

There is one strength of the present test that I must not lose. Its stillUp starts as false and is checked after WinFontDlg returns, so the test fails even if the looking step never runs. Expectations placed inside a step would be silent in that case. The helper therefore notes each size in refusedSizes when the dialog is still up, and the test compares that list with the sizes it queued. A missing step and a closed dialog both make the lists differ.

The helper can also check something the present test does not, namely the caller's record while the dialog is still up. The dialog is meant to write the record when the user confirms, and a refused OK is not a confirmation. I copy the attributes and the point size into the looking step at the moment it is queued. That happens before WinFontDlg is called, so the copies hold what the caller passed. Comparing fAttrs with memcmp follows the way the Cancel test probably does it already, since that test ends with comparisons against an original record.

A refusal followed by Cancel is a path of its own. If OK were to write into the record before it looked at the size, the later Cancel would hand back a changed font. The new test starts from Courier at 12 points, has "abc" refused, cancels, and expects DID_CANCEL with the original attributes and point size. It copies the record from a constant original, so pszFamilyname has to be set to the copy's own buffer first, or it would still point into the other record.

For the accepted limits I open the dialog once for "1" and once for "999". An accepted size ends the dialog, so they cannot share one run the way the refused ones do. The expected answers are MAKEFIXED(1, 0), which is 0x00010000, and MAKEFIXED(999, 0), which is 0x03E70000. I start from DejaVu Serif in italic and also expect that face and style back, because typing a size should change nothing else about the font.

I do not check sNominalPointSize or the metrics at these two sizes. At 1 point the em height is about 1.33 pixels at 96 dots per inch, so rounding to whole pixels could move a measured size a long way from the one that was typed. fxPointSize carries the typed size as a fixed-point number, and that is the value in question here.

Two lifetimes need care. The helper keeps the text pointer and a reference to the record until its steps run, so both must outlive the dialog. In the refusal test the strings live in a vector declared before the call, and the record is a local of the same test. It also still has to be checked that typeSize empties the field whatever was refused before. It probably sends a fixed number of backspaces, so I keep the new sizes to four characters at most, shorter than the "13.25" that is already in use.

The final part of the refusal test stays as it is: after all six refusals "13.25" is typed and confirmed, which now also shows that repeated refusals do not leave the dialog stuck. The file needs the vector header for the new list, and I include the string header with it because the new code builds strings directly. No production code has to change, since the new expectations follow from the documented range and from the rule about when the record is written.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "pm/dialogs/FontDialog.h"
@@ -104,6 +106,33 @@
             user->key(VK_END);
             for (int i = 0; i < 6; ++i) user->key(VK_BACKSPACE);
             user->type(size);
+        });
+    }
+
+    // Types a size, presses OK and expects a refusal: a beep, the dialog still up and the font in
+    // the caller's record as it was. The size is then noted in refusedSizes, which lets the test
+    // see afterwards that the steps ran. The text and the record are used when the steps run, so
+    // both have to outlive the dialog.
+    void expectSizeRefused(const char* size, const FONTDLG& record) {
+        typeSize(size);
+        user->whenIdle([this] {
+            // Counted after the size was typed, so a beep caused by typing is not taken for the
+            // answer to OK.
+            beepsBeforeOk = user->beepCount();
+            driver->press(driver->activeDialog(), USHORT(DID_OK));
+        });
+        // The attributes and the point size are copied here, before the dialog starts, and so hold
+        // what the caller passed.
+        user->whenIdle([this, size, &record, attributes = record.fAttrs,
+                        points = record.fxPointSize] {
+            SCOPED_TRACE("the size \"" + std::string(size) + "\"");
+            HWND dialog = driver->activeDialog();
+            const bool stillUp = dialog != 0 && WinIsWindowVisible(dialog);
+            EXPECT_TRUE(stillUp);
+            EXPECT_GT(user->beepCount(), beepsBeforeOk);
+            EXPECT_EQ(std::memcmp(&record.fAttrs, &attributes, sizeof(FATTRS)), 0);
+            EXPECT_EQ(record.fxPointSize, points);
+            if (stillUp) refusedSizes.push_back(size);
         });
     }
 
@@ -151,6 +180,11 @@
         gpi::destroyWindowPS(hps);
         return metrics;
     }
+
+    // Set by the step that presses OK and read by the step that looks at the answer.
+    size_t beepsBeforeOk = 0;
+    // The sizes after which expectSizeRefused found the dialog still up, in the order tried.
+    std::vector<std::string> refusedSizes;
 };
 
 TEST_F(FontDialogTest, ChoosingAFamilyStyleAndSizeChangesTheSampleAndTheAnswer) {
@@ -219,6 +253,22 @@
     EXPECT_EQ(std::memcmp(&record.fAttrs, &original.fAttrs, sizeof(FATTRS)), 0);
     EXPECT_EQ(record.fxPointSize, original.fxPointSize);
     EXPECT_EQ(record.flType, original.flType);
+}
+
+TEST_F(FontDialogTest, CancelAfterARefusedSizeLeavesTheAttributesAlone) {
+    const FONTDLG original = recordFor(FontAttributes::forFace("Courier", 12, 0));
+    FONTDLG record = original;
+    record.pszFamilyname = record.fAttrs.szFacename;
+    // The refused OK must not have written anything that Cancel would then hand back.
+    expectSizeRefused("abc", record);
+    user->whenIdle([&] { driver->press("Cancel"); });
+    thenGiveUp();
+
+    EXPECT_NE(ended(WinFontDlg(HWND_DESKTOP, 0, &record)), 0u);
+    EXPECT_EQ(refusedSizes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(record.lReturn, LONG(DID_CANCEL));
+    EXPECT_EQ(std::memcmp(&record.fAttrs, &original.fAttrs, sizeof(FATTRS)), 0);
+    EXPECT_EQ(record.fxPointSize, original.fxPointSize);
 }
 
 // The way an editor lets the user choose its font: the framework's record (with the platform's
@@ -316,27 +366,38 @@
     }
 }
 
+TEST_F(FontDialogTest, TheSmallestAndTheLargestSizeCanBeTyped) {
+    struct SizeCase {
+        const char* text;
+        FIXED points;
+    };
+    const SizeCase cases[] = {{"1", MAKEFIXED(1, 0)}, {"999", MAKEFIXED(999, 0)}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FONTDLG record = recordFor(FontAttributes::forFace("DejaVu Serif", 10, FATTR_SEL_ITALIC));
+        record.pszFamilyname = record.fAttrs.szFacename;
+        typeSize(c.text);
+        user->whenIdle([&] { driver->press(driver->activeDialog(), USHORT(DID_OK)); });
+        thenGiveUp();
+        ended(WinFontDlg(HWND_DESKTOP, 0, &record));
+        EXPECT_EQ(record.lReturn, LONG(DID_OK));
+        EXPECT_EQ(record.fxPointSize, c.points);
+        EXPECT_EQ(faceOf(record.fAttrs), "DejaVu Serif") << "only the size was changed";
+        EXPECT_EQ(record.fAttrs.fsSelection, FATTR_SEL_ITALIC);
+    }
+}
+
 TEST_F(FontDialogTest, ASizeThatIsNoneKeepsTheDialogUp) {
     FONTDLG record = recordFor(FontAttributes::forFace("Helvetica", 10, 0));
-    bool stillUp = false;
-    size_t beeps = 0;
-    typeSize("abc");
-    user->whenIdle([&] {
-        // Counted after the letters were typed, so a beep caused by typing is not taken for the
-        // answer to OK.
-        beeps = user->beepCount();
-        driver->press(driver->activeDialog(), USHORT(DID_OK));
-    });
-    user->whenIdle([&] {
-        HWND dialog = driver->activeDialog();
-        stillUp = dialog != 0 && WinIsWindowVisible(dialog);
-        EXPECT_GT(user->beepCount(), beeps);
-    });
+    // Texts that are no number, a number with something behind it, and numbers on either side of
+    // the range from 1 to 999 points.
+    const std::vector<std::string> sizes{"abc", "", "12pt", "0", "0.5", "1000"};
+    for (const std::string& size : sizes) expectSizeRefused(size.c_str(), record);
     typeSize("13.25");
     user->whenIdle([&] { driver->press(driver->activeDialog(), USHORT(DID_OK)); });
     thenGiveUp();
     ended(WinFontDlg(HWND_DESKTOP, 0, &record));
-    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(refusedSizes, sizes) << "the dialog stayed up after each of them";
     EXPECT_EQ(record.lReturn, LONG(DID_OK));
     // 0x4000 of 0x10000 is a quarter, so this is 13.25 points.
     EXPECT_EQ(record.fxPointSize, MAKEFIXED(13, 0x4000)) << "any size can be typed";
